The end of StageProofs::Apply mixes the rule that a refused claim leaves the upload with the index work on five lists. The same bounds check is written out for scores and stars, and the same erase for stages, scores and stars. Make that ending readable at a glance and state each repeated step once, so the parallel lists cannot drift apart. Results must stay exactly the same.

The closing loop of Apply goes through the refused levels and takes each one out of the optional record and the optional dirty stages. The intent is short, but the loop spells out all the mechanics: it turns the level into a position, tests that position against scores and again against stars, then runs a backward loop with three nearly identical erase lines. The erase lines are the fragile part. They differ only in the list name, which appears twice in each line, so a slip there would leave the lists with different lengths or values paired with the wrong level.

The two containers need different treatment. In a StageRecord the position is the level number, so an entry has to be zeroed. In DirtyStages the level is stored in the stages list, so the entry is erased from all three lists. I therefore want one small TakeOut overload per type in the anonymous namespace beside At, each carrying the comment that explains its own rule. Apply then only says that every refused level is taken out of whichever of the two is present. One generic helper for a single list would remove some repetition, but it would leave the backward loop and the pairing of lists inside Apply.

Inside each overload I loop over pointers to the member lists, so the bounds check and the erase are each written once. The bounds check has to stay per list, because scores and stars may differ in length. With scores {900, 400}, stars {3} and level 2 refused, the position is 1. The present lines set scores to {900, 0} and skip stars, which has only one entry, and the new lines give the same. The list of wins, winCount, is not touched now, and I leave it out of the loop on purpose.

For the dirty stages, the loop must keep running backwards, since a level may be listed more than once. Take stages {5, 7, 5}, scores {10, 20, 30} and stars {1, 2, 3} with level 5 refused. Positions 2 and then 0 are erased from all three lists, which leaves {7}, {20} and {2} both before and after the change. If the same level occurs twice in refused, the second pass zeroes what is already 0 and finds no dirty entry, so it stays harmless.

I keep the removal in its own loop after the claims have been handled, so the order of effects in Apply does not move. Its signature stays the same too, so the call in AccountCalls.cpp, which passes record and dirty, needs no adjustment. A test should pin down the two examples above, plus an upload where only one of record and dirty is present. It should compare the full contents of the lists, including winCount, because a check on the refused level alone would miss a shifted neighbour.

@@ -23,6 +23,26 @@
 int64_t At(const std::vector<int64_t>& list, int64_t level) {
     const auto position = static_cast<size_t>(level - 1);
     return position < list.size() ? list[position] : 0;
+}
+
+// Takes the level's score and stars out of the record. The entry is zeroed, not erased, because its
+// position is the level number and erasing would shift the later levels.
+void TakeOut(StageRecord& record, int64_t level) {
+    const auto position = static_cast<size_t>(level - 1);
+    for (auto* list : {&record.scores, &record.stars}) {
+        if (position < list->size()) (*list)[position] = 0;
+    }
+}
+
+// Takes every entry of the level out of the dirty stages. Runs backwards so that an erase does not
+// move entries still to be visited. The three lists lose the same position together, which keeps
+// them parallel.
+void TakeOut(DirtyStages& dirty, int64_t level) {
+    for (size_t i = dirty.stages.size(); i-- > 0;) {
+        if (dirty.stages[i] != level) continue;
+        for (auto* list : {&dirty.stages, &dirty.scores, &dirty.stars})
+            list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -131,23 +151,8 @@
     }
     // A refused record is left out of the merge; the account keeps what it had for that level.
     for (int64_t level : refused) {
-        const auto position = static_cast<size_t>(level - 1);
-        if (record) {
-            // The entry is zeroed, not erased, because its position is the level number and
-            // erasing would shift the later levels.
-            if (position < record->scores.size()) record->scores[position] = 0;
-            if (position < record->stars.size()) record->stars[position] = 0;
-        }
-        if (dirty) {
-            // Runs backwards so that an erase does not move entries still to be visited. The three
-            // lists lose the same position together, which keeps them parallel.
-            for (size_t i = dirty->stages.size(); i-- > 0;) {
-                if (dirty->stages[i] != level) continue;
-                dirty->stages.erase(dirty->stages.begin() + static_cast<std::ptrdiff_t>(i));
-                dirty->scores.erase(dirty->scores.begin() + static_cast<std::ptrdiff_t>(i));
-                dirty->stars.erase(dirty->stars.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        if (record) TakeOut(*record, level);
+        if (dirty) TakeOut(*dirty, level);
     }
     return answer;
 }
